Two checks on reads beyond the table's data prove too little. After a torn third record is dropped from the count, the test accepts any engine error for record 3, even one meaning that the record still counts. With a count raised past the file, only a record lying entirely beyond the end is read. The tests should pin the error kind, and also cover a record that starts inside the file but is cut short.

The first weak spot is `EXPECT_THROW(f->readRecord(3, buf.data()), XBaseError)`. Every failure of the engine is an `XBaseError`, so this check passes for any of its kinds. The kind matters here, because `readRecord` is documented to give `InvalidArgument` when the number lies outside 1 to `recordCount()`, and `Corrupt` on a short read. With a count of 2, reading record 3 has to be refused because of its number. If the read path used some other, stale count of 3, it would run into the torn bytes and throw `Corrupt`, and the present check would still pass.

The second weak spot is the test that raises the header count to 5 and then reads only record 5. The header takes 97 bytes and a record takes 21, so three records end at offset 160, and the end mark makes the file 161 bytes long. Record 5 would start at 97 + 4 * 21 = 181, where a read gets no bytes at all. Record 4 would start at 160, exactly on the end mark, so a read there gets 1 byte of 21. An engine that treated only an empty read as an error would pass today, yet hand out a record made of the end mark and whatever was in the buffer.

For the torn record I catch the error and compare its kind with `InvalidArgument`. `EXPECT_THROW` looks only at the exception type, so it cannot express this. I use `ADD_FAILURE` for the case where nothing is thrown, because the rest of that test, which appends over the torn record, is still worth running. For the raised count I read records 4 and 5 in a loop and expect `Corrupt` for both, with a `SCOPED_TRACE` naming the record, so that a failure shows which of the two went wrong.

The record 4 case depends on the end mark being there. Without it the file would end at 160 and the read would get nothing, just as for record 5, and the case would silently lose its point. I therefore assert the file size of 161 before the loop. Patching the count overwrites four bytes inside the header, so it does not change that size. The one `buf` serves both reads, since its contents are not looked at after a failure.

Taken together, the checks separate two refusals that are easy to confuse. Record 3 with a count of 2 must give `InvalidArgument`, where `Corrupt` is accepted today. Record 4 with a count of 5 must give `Corrupt`, where it is not read today. Record 5 keeps its expectation of `Corrupt`. Both kinds follow from the documented contract of `readRecord`, so I expect the engine to meet them as it stands, and only the tests need to change.

@@ -144,7 +144,14 @@
     ASSERT_EQ(f->recordCount(), 2u);
     EXPECT_EQ(nameOf(*f, readRec(*f, 2)), QStringLiteral("R2"));
     std::string buf(kRecordLength, '\0');
-    EXPECT_THROW(f->readRecord(3, buf.data()), XBaseError);
+    // Record 3 lies outside the count, so the read is refused as InvalidArgument. Corrupt would
+    // mean that the torn record still counted and the read ran into the end of the file.
+    try {
+        f->readRecord(3, buf.data());
+        ADD_FAILURE() << "read";
+    } catch (const XBaseError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument) << e.what();
+    }
     // The next append takes the place of the torn record and leaves a consistent file.
     std::string rec(kRecordLength, ' ');
     rec.replace(1, 2, "R9");
@@ -168,12 +175,19 @@
     patchFile(path, 4, QByteArray("\x05\0\0\0", 4));
     EXPECT_TRUE(f->refresh());
     EXPECT_EQ(f->recordCount(), 5u);
+    // The file is 161 bytes long. Record 4 would start at 97 + 3 * 21 = 160, on the end mark, so
+    // its read gets one byte of 21. Record 5 would start at 181, so its read gets none. Both are
+    // short reads.
+    ASSERT_EQ(readFile(path).size(), kHeaderLength + 3 * kRecordLength + 1);
     std::string buf(kRecordLength, '\0');
-    try {
-        f->readRecord(5, buf.data());
-        FAIL();
-    } catch (const XBaseError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
+    for (const std::uint32_t recno : { 4u, 5u }) {
+        SCOPED_TRACE("record " + std::to_string(recno));
+        try {
+            f->readRecord(recno, buf.data());
+            ADD_FAILURE() << "read";
+        } catch (const XBaseError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
+        }
     }
 }
 
